The key-value list test reads the value column twice into one shared vector and has to empty it by hand between the reads. Make each read stand on its own, without repeating that setup, so a later check cannot pick up leftovers. The expected values stay the same.

RowsOutsideTheGridAreIgnored declares a vector named all, fills it with l.GetAllValues(all, 0) and compares it. After SetAllValues it calls all.clear(), fills the same vector with l.GetAllValues(all, 2) and compares again. GetAllValues hands its result back through a reference parameter, so each comparison needs a separate statement to fetch the values, and the second also needs the clear. The declaration of GetAllValues does not say whether it empties the list it is given or appends to it. The clear is therefore a step that anyone adding a third read has to remember.

I want a small function in the test file that takes the list and n, fills a fresh local vector and returns it. Both checks can then state the read and its expectation in one line. Giving each check its own differently named vector would remove the clear but keep the repeated fetch. Changing GetAllValues to return its result would reach beyond this test, because other code probably relies on the present signature. The function belongs directly above the key-value list test, and it can take the list by const reference because GetAllValues is const.

The values under comparison do not change. With n equal to 0, the present code gets "Value", "0", "" and "1", and the new call returns the same four strings. With n equal to 2 after SetAllValues, both forms give "Colour" and "255". If GetAllValues appends, leaving out the clear today would put the four earlier strings in front of those two. With a new vector per call, that mistake is no longer possible.

Both reads have to stay where they are relative to the SetIValues and SetAllValues calls, since the first shows that the writes to rows -1 and 4 changed nothing. The existing expectations already pin down both values of n, so no new case is needed. The only visible difference is that a failing check names the call instead of all.

@@ -55,6 +55,14 @@
     EXPECT_EQ(FromQColor(g.pixelColor(25, 8)), ColorToRGB(clBtnFace));
 }
 
+// What GetAllValues puts into an empty list when asked for n values.
+std::vector<std::string> ValuesOf(const TKeyValueList& l, int n)
+{
+    std::vector<std::string> values;
+    l.GetAllValues(values, n);
+    return values;
+}
+
 TEST(KeyValueList, RowsOutsideTheGridAreIgnored)
 {
     App();
@@ -71,18 +79,14 @@
     EXPECT_EQ(l.GetIValues(4), "");
     l.SetIValues(-1, "x");
     l.SetIValues(4, "x");
-    std::vector<std::string> all;
-    l.GetAllValues(all, 0);
     // The writes to rows -1 and 4 left every value unchanged.
-    EXPECT_EQ(all, (std::vector<std::string>{"Value", "0", "", "1"}));
+    EXPECT_EQ(ValuesOf(l, 0), (std::vector<std::string>{"Value", "0", "", "1"}));
     EXPECT_EQ(l.FindFirstEmptyValue(), 2);
     EXPECT_TRUE(l.IsEmptyValue());
 
     // Rows(99) gives 4, but the list holds only three strings, so row 3 keeps "1".
     l.SetAllValues({"Colour", "255", "65280"}, 99); // stops at the end of the list
-    all.clear();
-    l.GetAllValues(all, 2);
-    EXPECT_EQ(all, (std::vector<std::string>{"Colour", "255"}));
+    EXPECT_EQ(ValuesOf(l, 2), (std::vector<std::string>{"Colour", "255"}));
     EXPECT_EQ(l.GetIValues(3), "1");
     EXPECT_EQ(l.FindFirstEmptyValue(), -1);
 
